The update checks repeat themselves. Each one passes the table name and row id again to almost every comparison with the stored row, so one wrong literal would quietly compare against the wrong table. Importance, status, priority and reminder lead each write out "a stored value sent back passes" by hand, and not in the same order. What happens when the row is missing is also decided differently from check to check.

An update check should say once which row it is about, and these rules should share one treatment of unchanged values. Accepted and refused inputs, and their messages, must stay as they are; a valid importance, status or priority should no longer cost a lookup.

The update checks all rest on one principle: a value sent back as stored passes, and only a changed value is held to its rule. The code that carries this principle is spread thin. `owner_of` gives only the owner, so every later helper has to be told again which connection, table and row it works on. `live_if_changed` takes seven parameters for that reason, and `named_if_changed` takes six.

At the call sites this shows up as repeated literals. The action update writes "Action" seven times, once to find the owner and six times to compare. The event update writes "Event" six times. If one of those were copied from a neighbouring check and left as "Project", the compiler would say nothing. Both tables have a `title` column, and an id from one is most likely absent in the other. `changes` treats a missing row as a change, so a blank title already stored would be refused when sent back. That mistake is hard to see in review, and the present signatures invite it.

The second weakness is the hand-written comparison for single values. Importance, status and priority call `changes` first and then apply the rule. The reminder lead applies the rule first and reads the store only when the new lead is refused. Both orders give the same answer, but the first one runs a query even for a perfectly valid value. Four copies in two shapes also make the next enumerated field a matter of picking which one to imitate.

The third is the missing row. Contact, tag, action and project return early with only the name tested. The event check tests the title and then carries on to link checks that pass because the owner is empty. The interaction check guards only its texts. None of this is wrong, but a reader has to work out each time that these variants agree.

I want the row to be one thing. A small struct, `StoredRow`, holds the connection, the table, the id and the owner, and `stored_row` fills it with the query that `owner_of` runs now. `changes` and the helpers built on it take that struct, so the comparisons in a check cannot disagree about the table. The struct holds references to the connection and to the id inside the input. Both outlive the check that creates it, and nothing keeps the struct beyond that, so no copies are needed.

The principle itself goes into `rule_if_changed`, which takes a column, an optional value and the rule. It passes when there is no owner or no value. Otherwise it runs the rule, returns at once if the value is fine, and asks the store only about a value that would be refused. I take the order the reminder lead already uses, because a valid value is the common case and needs no query. The rule's own verdict is kept and returned, so the rule does not have to run a second time to build its message, as `named_if_changed` does at present.

I considered putting these helpers on the struct as member functions. That would read well at the call sites, but the helpers here are free functions with descriptive names, and the struct would have to sit below every rule it uses. Keeping `named_if_changed`, `plain_texts_if_changed` and `live_if_changed` under their names, with shorter parameter lists, leaves the checks recognisable. Another option is to drop the early comparison and build one query per update that fetches all the columns, but that would be a larger redesign with a different query for each table, and it solves nothing the struct does not.

Links should not go through `rule_if_changed`. For them the rule is itself a database lookup, so running it first saves nothing in the usual case where an edit form resends the link it loaded. There is also a subtle difference: if the lookup failed as a query and the id turned out unchanged, the shared helper would swallow that failure. `live_if_changed` therefore keeps comparing first and looks the record up only when the id changes. It also no longer needs to be a template, since the links it receives are all optional strings.

Names need one exception. Today an update whose row has no owner still refuses a blank name, while texts, values and links are not tested. `named_if_changed` keeps that by applying `named` directly when the owner is empty. The check on the owner, rather than on whether a row exists, matters: `owner_of` reads a NULL `user_id` the same as no row, so such a row is not compared at all today. Relying on `changes` alone would let a blank name pass if that row already held it, and that would be a different answer.

With the empty owner handled inside the helpers, the early returns can go. In the contact check, a missing row now runs through the nickname test, and then the texts and the importance pass without a query. The tags do need the owner, so that call is guarded by `row.owner` and is skipped exactly when the early return used to skip it. The event check likewise keeps its time comparison behind the owner. The note check still goes on to its links with the user id from the input, whether or not the row was found.

Take a contact whose row holds an importance outside the list, say "urgent". Sending "urgent" back today runs `changes`, gets false and never applies the rule. With the shared helper the rule refuses "urgent" first, `changes` then returns false, and the result is still an empty status. If the row holds "low" instead, "urgent" is a change on both routes and the same refusal comes back. A valid new importance runs `changes` and then the rule today; afterwards the rule accepts it and the column is not read.

For an event with a stored lead of -5, sending -5 gives a refusal from `lead`, then a comparison that finds no change, so it passes now and later. Sending -10 is a change and returns the message `lead` builds for -10. A cleared lead has an empty `stored()`, so it passes before either step. `lead` takes an optional and receives the plain integer, which converts implicitly, so it can be handed over as it stands.

One difference can be observed in principle. If the read of the importance, status or priority column itself failed, that error surfaces today even for a valid value, and afterwards it does not, because the read no longer happens. The wrappers in the command files call these checks just before the write, so a database in that state would probably fail there anyway. The order in which rules are reported is unchanged: name first, then texts, then single values, then links or tags.

Tests should pin down the combinations that the helpers now decide in one place. For importance, status, priority and lead, a bad stored value sent back must pass, and a different bad value must be refused with its message. For a missing id, a blank name must still be refused on the contact, tag, action, event and project updates, while an interaction update with a bad link passes. A row with a NULL `user_id` and a blank stored name deserves its own case, since that is where a careless simplification would change the answer. Because the signatures of `check` are untouched, existing callers compile as before.

@@ -87,44 +87,62 @@
   return id ? live(conn, kind, *id, owner) : Status{};
 }
 
-// The owner of the row an update names; none when there is no such row (the update then answers
-// for that itself).
-Result<std::optional<std::string>> owner_of(sql::Connection& conn, const char* table, const std::string& id) {
+// The row an update names, so that a check gives its table and id once. The references are to the
+// caller's connection and input; a StoredRow serves within one check and is not kept.
+struct StoredRow {
+  sql::Connection& conn;
+  const char* table;
+  const std::string& id;
+  // None when there is no such row (the update then answers for that itself).
+  std::optional<std::string> owner;
+};
+
+Result<StoredRow> stored_row(sql::Connection& conn, const char* table, const std::string& id) {
   // There is no deleted_at condition, so a soft-deleted row still gives its owner. A NULL user_id
   // reads the same as no row.
   LUMARET_ASSIGN(auto st, conn.cached(std::string("SELECT user_id FROM \"") + table + "\" WHERE id = ?1"));
   st->bind(1, id);
-  LUMARET_ASSIGN(bool row, st->step());
-  if (!row) return std::optional<std::string>{};
-  return st->opt_text(0);
+  LUMARET_ASSIGN(bool found, st->step());
+  return StoredRow{conn, table, id, found ? st->opt_text(0) : std::nullopt};
 }
 
 // Whether an update would change the column: a value sent back as stored is no new value.
 template <class V>
-Result<bool> changes(sql::Connection& conn, const char* table, const char* column, const std::string& id,
-                     const V& value) {
+Result<bool> changes(const StoredRow& row, const char* column, const V& value) {
   // IS yields 1 or 0 even when the column is NULL, where = would yield NULL. A stored NULL against
   // "a" gives 0, a change; a stored "a" against "a" gives 1, no change. Table and column come from
   // literals in the callers, and the value is bound.
-  LUMARET_ASSIGN(auto st, conn.cached(std::string("SELECT ") + column + " IS ?2 FROM \"" + table + "\" WHERE id = ?1"));
-  st->bind(1, id);
+  LUMARET_ASSIGN(auto st, row.conn.cached(std::string("SELECT ") + column + " IS ?2 FROM \"" + row.table +
+                                          "\" WHERE id = ?1"));
+  st->bind(1, row.id);
   st->bind(2, value);
-  LUMARET_ASSIGN(bool row, st->step());
+  LUMARET_ASSIGN(bool found, st->step());
   // A missing row counts as a change, so the caller's rule applies to the value.
-  return !row || st->int64(0) == 0;
-}
-
-// A new id for a column of an existing row: live, of the row's owner.
-template <class Given>
-Status live_if_changed(sql::Connection& conn, const char* table, const char* column, const std::string& row_id,
-                       const std::optional<std::string>& owner, Kind kind, const Given& value) {
+  return !found || st->int64(0) == 0;
+}
+
+// Holds a value to `rule` just when it would change the column. Without an owner there is no row to
+// compare with, and without a value the column is untouched or being cleared. Both pass.
+template <class V, class Rule>
+Status rule_if_changed(const StoredRow& row, const char* column, const std::optional<V>& value, Rule rule) {
+  if (!row.owner || !value) return {};
+  // The rule runs first, so the database is asked just about a value that would be refused.
+  Status verdict = rule(*value);
+  if (verdict.ok()) return {};
+  LUMARET_ASSIGN(bool changed, changes(row, column, *value));
+  return changed ? verdict : Status{};
+}
+
+// A new id for a column of an existing row: live, of the row's owner. Here the rule is a lookup of
+// its own, so the comparison comes first.
+Status live_if_changed(const StoredRow& row, const char* column, Kind kind, const std::optional<std::string>& value) {
   // Without an owner there is no row to compare with, and without a value the link is untouched or
   // being cleared. Both pass.
-  if (!owner || !value) return {};
-  LUMARET_ASSIGN(bool changed, changes(conn, table, column, row_id, *value));
+  if (!row.owner || !value) return {};
+  LUMARET_ASSIGN(bool changed, changes(row, column, *value));
   // An unchanged id is not looked up, so a record whose linked contact was deleted later can still
   // be edited.
-  return changed ? live(conn, kind, *value, *owner) : Status{};
+  return changed ? live(row.conn, kind, *value, *row.owner) : Status{};
 }
 
 // The list grows while the search runs, so it is complete just when nothing matched. An importance
@@ -177,13 +195,11 @@
 Status named(const char* what, const std::optional<std::string>& text) { return text ? named(what, *text) : Status{}; }
 
 // The same for an update: a name sent back as stored passes.
-Status named_if_changed(sql::Connection& conn, const char* table, const char* column, const std::string& id,
-                        const char* what, const std::optional<std::string>& text) {
-  // The rule runs first, so the database is asked just about a name that would be refused. When it
-  // did change, named runs again to build the message.
-  if (!text || named(what, *text).ok()) return {};
-  LUMARET_ASSIGN(bool changed, changes(conn, table, column, id, *text));
-  return changed ? named(what, *text) : Status{};
+Status named_if_changed(const StoredRow& row, const char* column, const char* what,
+                        const std::optional<std::string>& text) {
+  // Unlike the other rules, this one holds without an owner too.
+  if (!row.owner) return named(what, text);
+  return rule_if_changed(row, column, text, [what](const std::string& name) { return named(what, name); });
 }
 
 // A text holding U+0000: no screen can type it, and C strings and files end at it.
@@ -209,14 +225,11 @@
 }
 
 // For an update: a text sent back as stored passes.
-Status plain_texts_if_changed(sql::Connection& conn, const char* table, const std::string& id,
-                              std::initializer_list<TextField> fields) {
-  for (const auto& f : fields) {
-    // An absent value passes no_nul, so beyond this line f.value is known to hold a text.
-    if (no_nul(f.what, f.value).ok()) continue;
-    LUMARET_ASSIGN(bool changed, changes(conn, table, f.column, id, *f.value));
-    if (changed) return no_nul(f.what, f.value);
-  }
+Status plain_texts_if_changed(const StoredRow& row, std::initializer_list<TextField> fields) {
+  // no_nul is given f.value itself, which spares a copy of the text.
+  for (const auto& f : fields)
+    LUMARET_TRY(rule_if_changed(row, f.column, f.value,
+                                [&f](const std::string&) { return no_nul(f.what, f.value); }));
   return {};
 }
 
@@ -346,12 +359,11 @@
 }
 
 Status check(sql::Connection& conn, const UpdateContactInput& in) {
-  LUMARET_ASSIGN(auto owner, owner_of(conn, "Contact", in.id));
+  LUMARET_ASSIGN(auto row, stored_row(conn, "Contact", in.id));
   // With no row to compare with, just the nickname is tested; the update itself reports the
   // missing row.
-  if (!owner) return named("昵称", in.nickname);
-  LUMARET_TRY(named_if_changed(conn, "Contact", "nickname", in.id, "昵称", in.nickname));
-  LUMARET_TRY(plain_texts_if_changed(conn, "Contact", in.id,
+  LUMARET_TRY(named_if_changed(row, "nickname", "昵称", in.nickname));
+  LUMARET_TRY(plain_texts_if_changed(row,
                                      {{"nickname", "昵称", in.nickname},
                                       {"name", "姓名", text_of(in.name)},
                                       {"company", "公司", text_of(in.company)},
@@ -360,15 +372,11 @@
                                       {"email", "邮箱", text_of(in.email)},
                                       {"phone", "电话", text_of(in.phone)},
                                       {"wechat", "微信", text_of(in.wechat)}}));
-  if (in.importance) {
-    // Compared before the rule, so an importance outside the list passes if the row already holds
-    // it.
-    LUMARET_ASSIGN(bool changed, changes(conn, "Contact", "importance", in.id, *in.importance));
-    if (changed) LUMARET_TRY(importance(*in.importance));
-  }
+  // An importance outside the list passes if the row already holds it.
+  LUMARET_TRY(rule_if_changed(row, "importance", in.importance, importance));
   // Tags must belong to the owner read from the row. Passing the contact's id lets the tags it
   // already carries through.
-  if (in.tag_ids) LUMARET_TRY(tags(conn, *in.tag_ids, *owner, &in.id));
+  if (row.owner && in.tag_ids) LUMARET_TRY(tags(conn, *in.tag_ids, *row.owner, &in.id));
   return {};
 }
 
@@ -379,11 +387,10 @@
 }
 
 Status check(sql::Connection& conn, const UpdateTagInput& in) {
-  LUMARET_ASSIGN(auto owner, owner_of(conn, "Tag", in.id));
+  LUMARET_ASSIGN(auto row, stored_row(conn, "Tag", in.id));
   // As for contacts, a missing row leaves just the name to test.
-  if (!owner) return named("标签名称", in.name);
-  LUMARET_TRY(named_if_changed(conn, "Tag", "name", in.id, "标签名称", in.name));
-  return plain_texts_if_changed(conn, "Tag", in.id, {{"name", "标签名称", in.name}});
+  LUMARET_TRY(named_if_changed(row, "name", "标签名称", in.name));
+  return plain_texts_if_changed(row, {{"name", "标签名称", in.name}});
 }
 
 Status check(sql::Connection& conn, const CreateInteractionInput& in) {
@@ -397,15 +404,13 @@
 }
 
 Status check(sql::Connection& conn, const UpdateInteractionInput& in) {
-  LUMARET_ASSIGN(auto owner, owner_of(conn, "Interaction", in.id));
-  if (owner)
-    LUMARET_TRY(plain_texts_if_changed(conn, "Interaction", in.id,
-                                       {{"summary", "摘要", in.summary}, {"channel", "渠道", text_of(in.channel)}}));
-  // These calls need no test of owner: live_if_changed passes when it is empty, so an update
-  // naming no row gets through this whole check.
-  LUMARET_TRY(live_if_changed(conn, "Interaction", "contact_id", in.id, owner, Kind::contact, in.contact_id));
-  LUMARET_TRY(live_if_changed(conn, "Interaction", "action_id", in.id, owner, Kind::action, in.action_id));
-  return live_if_changed(conn, "Interaction", "event_id", in.id, owner, Kind::event, in.event_id);
+  LUMARET_ASSIGN(auto row, stored_row(conn, "Interaction", in.id));
+  // These calls need no test of the owner: each passes when it is empty, so an update naming no row
+  // gets through this whole check.
+  LUMARET_TRY(plain_texts_if_changed(row, {{"summary", "摘要", in.summary}, {"channel", "渠道", text_of(in.channel)}}));
+  LUMARET_TRY(live_if_changed(row, "contact_id", Kind::contact, in.contact_id));
+  LUMARET_TRY(live_if_changed(row, "action_id", Kind::action, in.action_id));
+  return live_if_changed(row, "event_id", Kind::event, in.event_id);
 }
 
 Status check(sql::Connection& conn, const CreateActionInput& in) {
@@ -420,23 +425,16 @@
 }
 
 Status check(sql::Connection& conn, const UpdateActionInput& in) {
-  LUMARET_ASSIGN(auto owner, owner_of(conn, "Action", in.id));
-  if (!owner) return named("标题", in.title);
-  LUMARET_TRY(named_if_changed(conn, "Action", "title", in.id, "标题", in.title));
-  LUMARET_TRY(plain_texts_if_changed(conn, "Action", in.id,
+  LUMARET_ASSIGN(auto row, stored_row(conn, "Action", in.id));
+  LUMARET_TRY(named_if_changed(row, "title", "标题", in.title));
+  LUMARET_TRY(plain_texts_if_changed(row,
                                      {{"title", "标题", in.title}, {"category", "分类", text_of(in.category)}}));
-  if (in.status) {
-    LUMARET_ASSIGN(bool changed, changes(conn, "Action", "status", in.id, *in.status));
-    if (changed) LUMARET_TRY(status(*in.status));
-  }
-  if (in.priority) {
-    LUMARET_ASSIGN(bool changed, changes(conn, "Action", "priority", in.id, *in.priority));
-    if (changed) LUMARET_TRY(priority(*in.priority));
-  }
+  LUMARET_TRY(rule_if_changed(row, "status", in.status, status));
+  LUMARET_TRY(rule_if_changed(row, "priority", in.priority, priority));
   // stored() is empty for a cleared link, so removing a contact or project passes without a
   // lookup.
-  LUMARET_TRY(live_if_changed(conn, "Action", "contact_id", in.id, owner, Kind::contact, in.contact_id.stored()));
-  return live_if_changed(conn, "Action", "project_id", in.id, owner, Kind::project, in.project_id.stored());
+  LUMARET_TRY(live_if_changed(row, "contact_id", Kind::contact, in.contact_id.stored()));
+  return live_if_changed(row, "project_id", Kind::project, in.project_id.stored());
 }
 
 Status check(sql::Connection& conn, const CreateEventInput& in) {
@@ -452,27 +450,19 @@
 }
 
 Status check(sql::Connection& conn, const UpdateEventInput& in) {
-  LUMARET_ASSIGN(auto owner, owner_of(conn, "Event", in.id));
-  // Does not return when the title passes: the link checks at the end still run, and pass because
-  // owner is empty.
-  if (!owner) LUMARET_TRY(named("标题", in.title));
-  if (owner) {
-    LUMARET_TRY(named_if_changed(conn, "Event", "title", in.id, "标题", in.title));
-    LUMARET_TRY(plain_texts_if_changed(
-        conn, "Event", in.id,
-        {{"title", "标题", in.title}, {"event_type", "类型", in.type}, {"location", "地点", text_of(in.location)}}));
-    // The stored lead is read just when the new one is negative. A stored -5 sent back passes;
-    // changing it to -10 is refused.
-    if (auto minutes = in.reminder_lead_minutes.stored(); minutes && !lead(minutes).ok()) {
-      LUMARET_ASSIGN(bool changed, changes(conn, "Event", "reminder_lead_minutes", in.id, *minutes));
-      if (changed) LUMARET_TRY(lead(minutes));
-    }
-    // Needs the row, because an edit may give one of the two times and the other is read from the
-    // store.
-    LUMARET_TRY(event_times(conn, in));
-  }
-  LUMARET_TRY(live_if_changed(conn, "Event", "contact_id", in.id, owner, Kind::contact, in.contact_id.stored()));
-  return live_if_changed(conn, "Event", "project_id", in.id, owner, Kind::project, in.project_id.stored());
+  LUMARET_ASSIGN(auto row, stored_row(conn, "Event", in.id));
+  LUMARET_TRY(named_if_changed(row, "title", "标题", in.title));
+  LUMARET_TRY(plain_texts_if_changed(
+      row,
+      {{"title", "标题", in.title}, {"event_type", "类型", in.type}, {"location", "地点", text_of(in.location)}}));
+  // The stored lead is read just when the new one is negative. A stored -5 sent back passes;
+  // changing it to -10 is refused.
+  LUMARET_TRY(rule_if_changed(row, "reminder_lead_minutes", in.reminder_lead_minutes.stored(), lead));
+  // Needs the row, because an edit may give one of the two times and the other is read from the
+  // store.
+  if (row.owner) LUMARET_TRY(event_times(conn, in));
+  LUMARET_TRY(live_if_changed(row, "contact_id", Kind::contact, in.contact_id.stored()));
+  return live_if_changed(row, "project_id", Kind::project, in.project_id.stored());
 }
 
 Status check(sql::Connection& conn, const CreateReminderInput& in) {
@@ -489,11 +479,10 @@
 }
 
 Status check(sql::Connection& conn, const UpdateProjectInput& in) {
-  LUMARET_ASSIGN(auto owner, owner_of(conn, "Project", in.id));
+  LUMARET_ASSIGN(auto row, stored_row(conn, "Project", in.id));
   // Without a row, the title is tested for showing something but not for U+0000.
-  if (!owner) return named("标题", in.title);
-  LUMARET_TRY(named_if_changed(conn, "Project", "title", in.id, "标题", in.title));
-  return plain_texts_if_changed(conn, "Project", in.id, {{"title", "标题", in.title}});
+  LUMARET_TRY(named_if_changed(row, "title", "标题", in.title));
+  return plain_texts_if_changed(row, {{"title", "标题", in.title}});
 }
 
 Status check(sql::Connection& conn, const CreateNoteInput& in) {
@@ -504,8 +493,8 @@
 }
 
 Status check(sql::Connection& conn, const UpdateNoteInput& in) {
-  LUMARET_ASSIGN(auto owner, owner_of(conn, "Note", in.id));
-  if (owner) LUMARET_TRY(plain_texts_if_changed(conn, "Note", in.id, {{"title", "标题", in.title}, {"body", "正文", in.body}}));
+  LUMARET_ASSIGN(auto row, stored_row(conn, "Note", in.id));
+  LUMARET_TRY(plain_texts_if_changed(row, {{"title", "标题", in.title}, {"body", "正文", in.body}}));
   // No list means the links stay as they are. An empty list goes on to links and passes, having
   // nothing to test.
   if (!in.entity_links) return {};
